The status line tests check one analysis, or one run straight after an analysis, each in a fresh dialog. A user keeps the dialog open: they analyse again after a run, convert a second time to another file, or retry after an error. No test here would notice if the line then still showed the previous message.

Please cover such sequences in one dialog, including recovery from a missing GK file, from a broken-off analysis and from an output file that cannot be created or written. After each step the line must show that step's text and keep its place and size. The existing cases must keep checking what they check today.

Both parameterised tests in this file check the status text of a single step. The analysis test expects an empty status on the dialog it has just shown, puts one path into the GK field and clicks "Analyse". The run test presses "Analyse" once, applies an optional preparation, picks the ellipsoid and fills in the BL field for one run. Each case therefore describes a very short life of the dialog.

That leaves a real gap, because the status line is state that outlives the step that wrote it. The run test does show that a run replaces the text of the analysis before it. It cannot show that an analysis replaces the text of a run, or that a success replaces an earlier failure. If a handler forgot to write the line on one of those paths, the user would read an outdated sentence, and every present case would still pass.

I want a third suite whose parameter is a list of steps instead of one input. A step holds a GK name, a BL name, the expected status and an ellipsoid index. A null BL name means that the step is an analysis, so the struct needs no separate field for the button. The test walks through the list in one dialog and compares the status after every step, so a stale text is reported at the step where it first appears.

The alternative would be to put more actions into the preparation function of `LaufStatusFall`. That would hide the intermediate steps in lambdas, and the expected text in the struct would still describe only the end. An outdated message in the middle of a sequence would go unnoticed unless each lambda carried its own checks. A list of plain steps keeps every expectation in the table.

The new suite has to turn names in the test folder into paths, and the file already does this twice. The analysis test builds the path of "fehlt.pp" by hand, and the run test has a conditional that looks at the first character of the BL name. A third copy would be awkward, so I move this into one small function, `Pfad`, and use it in all three places.

`Pfad` does not need the conditional. `std::filesystem::path` drops the left operand of `operator/` when the right operand is absolute. Today "/dev/full" begins with a slash and goes into the field unchanged; with `Pfad`, joining the test folder and "/dev/full" also gives "/dev/full". The relative name "punkte.bl" gives the test folder followed by "punkte.bl" in both versions, so the existing run cases receive the same paths as before.

The comment on `bl` says that the name must not be empty, because the test calls `front()` on it. That reason disappears together with the conditional, so the comment has to change. What remains true is that a leading slash marks a path taken as it is and that any other name goes below the test folder. The new text says this and points to `Pfad`.

The content of the file that makes an analysis break off is also needed twice now. At present it stands as a literal in the "KeinTrennzeichen" case, with a comment about the missing separator in its second line. I give it a name and move the comment along with it. The case keeps its input and its expected text, "Analyse abgebrochen.".

Take the sequence of an analysis, a run and another analysis, all on `kVierFelder`. The three expected texts are the four-field message, "2 Punkte umgerechnet nach punkte.bl (GRS80) in #,# s." and then the four-field message again. Under the present tests nothing looks at that third moment. With the new suite, a dialog that left the run's sentence standing would fail at step 3, and `SCOPED_TRACE` names that number.

The sequence around a broken-off analysis needs the most care. After a good analysis of "punkte.pp", the analysis of "kaputt.pp" breaks off, and a run on "punkte.pp" must then be refused with "Keine Umrechnung: Die GK-Datei ist nicht analysiert.". This follows from the field table's contract: its records stay, but it belongs to no file once the last analysis did not complete. A fresh analysis makes the next run possible again, and the last two steps check that.

I start no sequence with a run on a dialog that has never analysed anything. Such a run lacks both a table for its file and assigned fields, and which of the two reasons is reported first would still have to be checked in the engine. In the broken-off sequence the old records keep their labels, so only the missing analysis can be the reason there.

Another possible trap is the question whether an existing BL file may be replaced. The dialog asks it for a file that nobody has confirmed yet, and the modal recorder answers "Nein" by default. Each sequence therefore writes "punkte.bl" once only, and the second conversion in "ZweiLaeufe" goes to "bessel.bl" with ellipsoid index 2. Its text must name both the new file and Bessel, so a leftover from the first run cannot pass.

The new test presses the buttons through `Druecke` rather than with the real mouse. Its subject is the order of the messages, and the analysis test already clicks with the mouse. Seconds are masked with `OhneSekunden` for runs only, because they differ from run to run; analysis texts are compared exactly as they stand. I also take the rectangle of the status control before the first step and compare it after each one, since the control is declared to keep its size while texts of different length come and go.

What the suite should pin down is thus the text after every single step, in five sequences: an analysis after a run, two runs, a missing GK file, a broken-off analysis, and a run that succeeds after two failed outputs. In that last sequence "fehlt/punkte.bl" cannot be created and "/dev/full" cannot be written, and the following run must report two points as if nothing had gone wrong. The two ordinary steps, `kAnalyse` and `kLauf`, become constants because every sequence uses them. The program itself does not change, and the existing cases keep their names, inputs and expected texts.

@@ -9,6 +9,15 @@
 
 namespace zekomat::app::test {
 namespace {
+
+// The full path of a name in the test folder. An absolute name such as "/dev/full" stays as it
+// is, because std::filesystem drops the left side of "/" before an absolute path.
+wxString Pfad(const DialogTest& test, const char* name) {
+  return wxString::FromUTF8((test.Ordner() / name).u8string());
+}
+
+// No separator after field 1 in the second line, so that an analysis breaks off.
+constexpr char kKeinTrennzeichen[] = "1001 3500000.000 5500000.000\n10021 3456789.123\n";
 
 // One input file for the analysis and the status line it must give. In the status texts the
 // Rechtswert field comes first, so a file with 5500000 in field 2 and 3500000 in field 3 must read
@@ -34,7 +43,7 @@
   EXPECT_EQ(Status(), "") << "nothing has happened yet";
   // Without content nothing creates "fehlt.pp", so the analysis meets a path that does not exist.
   GkFeld().ChangeValue(fall.datei ? Datei("punkte.pp", *fall.datei)
-                                  : wxString::FromUTF8((Ordner() / "fehlt.pp").u8string()));
+                                  : Pfad(*this, "fehlt.pp"));
   KlickeKnopf(res::IDC_ANALYSE);
   // Holds for failed analyses too: each case expects exactly one box in addition to the status
   // line.
@@ -59,10 +68,7 @@
                           "1 Feld gefunden – bitte Rechtswert und Hochwert zuweisen."},
         AnalyseStatusFall{"DateiFehlt", std::nullopt,
                           "Keine Analyse: Die GK-Datei konnte nicht geöffnet werden."},
-        // No separator after field 1 in the second line.
-        AnalyseStatusFall{"KeinTrennzeichen",
-                          "1001 3500000.000 5500000.000\n10021 3456789.123\n",
-                          "Analyse abgebrochen."}),
+        AnalyseStatusFall{"KeinTrennzeichen", kKeinTrennzeichen, "Analyse abgebrochen."}),
     [](const testing::TestParamInfo<AnalyseStatusFall>& info) { return info.param.name; });
 
 // Points inside and outside the grid, one without a valid Rechtswert, a
@@ -82,8 +88,8 @@
   int ellipsoid;  // entry of the ellipsoid box
   // May be nullptr, which makes an empty function that the test skips.
   std::function<void(DialogTest&)> vorbereitung;  // after the analysis
-  // Must not be empty, since the test looks at its first character: a leading '/' marks a path
-  // taken as it is, anything else goes below the test folder.
+  // Goes through Pfad(): a leading '/' marks a path taken as it is, anything else goes below the
+  // test folder.
   const char* bl;  // the BL file's name in the test folder, or a path
   const char* status;
 };
@@ -99,9 +105,7 @@
   Druecke(res::IDC_ANALYSE);
   if (fall.vorbereitung) fall.vorbereitung(*this);
   Ellipsoid().SetSelection(fall.ellipsoid);
-  const std::string bl = fall.bl;
-  BlFeld().ChangeValue(bl.front() == '/' ? wxString::FromUTF8(bl)
-                                         : wxString::FromUTF8((Ordner() / bl).u8string()));
+  BlFeld().ChangeValue(Pfad(*this, fall.bl));
   Zeige();
   wxWindow& status = *Dlg().FindWindow(res::IDC_STATUS);
   // A copy taken before the run, so that the comparison below sees any move or resize caused by
@@ -155,5 +159,84 @@
                        "Umrechnung abgebrochen: Die BL-Datei konnte nicht geschrieben werden."}),
     [](const testing::TestParamInfo<LaufStatusFall>& info) { return info.param.name; });
 
+// One press of "Analyse" or "Start" and the status line it must leave behind.
+struct Schritt {
+  const char* gk;  // the GK file's name in the test folder
+  const char* bl;  // the BL file as in LaufStatusFall; nullptr: the step is an analysis
+  const char* status;
+  int ellipsoid = 0;  // as in LaufStatusFall; set for a run only
+};
+
+// The two steps that go well. No sequence may hold kLauf twice: the dialog asks before it
+// replaces a file, and a sequence is not about that question.
+constexpr Schritt kAnalyse{
+    "punkte.pp", nullptr,
+    "4 Felder gefunden – Rechtswert und Hochwert vorbelegt (Feld 2, Feld 3)."};
+constexpr Schritt kLauf{"punkte.pp", "punkte.bl",
+                        "2 Punkte umgerechnet nach punkte.bl (GRS80) in #,# s."};
+
+struct StatusFolgeFall {
+  const char* name;
+  std::vector<Schritt> schritte;  // all in the same dialog, in this order
+};
+void PrintTo(const StatusFolgeFall& fall, std::ostream* os) { *os << fall.name; }
+
+class StatusFolgeTest : public DialogTest, public testing::WithParamInterface<StatusFolgeFall> {};
+
+// "punkte.pp" can be analysed, "kaputt.pp" makes the analysis break off, and "fehlt.pp" does not
+// exist.
+TEST_P(StatusFolgeTest, StatusLineSpeaksOfTheLatestStepAlone) {
+  const StatusFolgeFall& fall = GetParam();
+  Datei("punkte.pp", kVierFelder);
+  Datei("kaputt.pp", kKeinTrennzeichen);
+  Zeige();
+  wxWindow& status = *Dlg().FindWindow(res::IDC_STATUS);
+  const wxRect platz = status.GetRect();
+  int nummer = 0;
+  for (const Schritt& schritt : fall.schritte) {
+    SCOPED_TRACE(testing::Message() << "step " << ++nummer);
+    GkFeld().ChangeValue(Pfad(*this, schritt.gk));
+    if (schritt.bl) {
+      Ellipsoid().SetSelection(schritt.ellipsoid);
+      BlFeld().ChangeValue(Pfad(*this, schritt.bl));
+      Druecke(res::IDC_START);
+      EXPECT_EQ(OhneSekunden(Status()), wxString::FromUTF8(schritt.status));
+    } else {
+      Druecke(res::IDC_ANALYSE);
+      EXPECT_EQ(Status(), wxString::FromUTF8(schritt.status));
+    }
+    EXPECT_EQ(status.GetRect(), platz);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, StatusFolgeTest,
+    testing::Values(
+        StatusFolgeFall{"AnalyseNachLauf", {kAnalyse, kLauf, kAnalyse}},
+        StatusFolgeFall{"ZweiLaeufe",
+                        {kAnalyse, kLauf,
+                         Schritt{"punkte.pp", "bessel.bl",
+                                 "2 Punkte umgerechnet nach bessel.bl (Bessel) in #,# s.", 2}}},
+        StatusFolgeFall{"NachFehlenderDatei",
+                        {Schritt{"fehlt.pp", nullptr,
+                                 "Keine Analyse: Die GK-Datei konnte nicht geöffnet werden."},
+                         kAnalyse, kLauf}},
+        // The broken-off analysis leaves the old fields without a file, so that even the file
+        // they were found in has to be analysed again.
+        StatusFolgeFall{"NachAbgebrochenerAnalyse",
+                        {kAnalyse, Schritt{"kaputt.pp", nullptr, "Analyse abgebrochen."},
+                         Schritt{"punkte.pp", "punkte.bl",
+                                 "Keine Umrechnung: Die GK-Datei ist nicht analysiert."},
+                         kAnalyse, kLauf}},
+        StatusFolgeFall{
+            "NachFehlernDerBlDatei",
+            {kAnalyse,
+             Schritt{"punkte.pp", "fehlt/punkte.bl",
+                     "Keine Umrechnung: Die BL-Datei konnte nicht angelegt werden."},
+             Schritt{"punkte.pp", "/dev/full",
+                     "Umrechnung abgebrochen: Die BL-Datei konnte nicht geschrieben werden."},
+             kLauf}}),
+    [](const testing::TestParamInfo<StatusFolgeFall>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace zekomat::app::test
